A player's first call to play a sound loads the sound module and creates the media back end even when the named file is missing or the data is empty. The program then pays for media playback without having a sound to play. Start the back end only once there is something to play. Such a call must still end the previous sound, clear its failure and return false.

Both PlayFile and PlayData begin with `Media()`, and that function does two jobs. If `d` is empty, it creates the `Impl`, asks `SoundModule()` for the factory and builds the back end. It then clears `failed` and unloads whatever the back end held. Only after this do the callers check whether the file exists or whether there are any bytes. The comment above the constructor promises that a program without sounds does not pay for the back end, but a menu that names a missing sound file pays in full.

The two jobs need different timing. Forgetting the previous sound has to happen on every call, because the class stops what plays before it decides whether the new sound is usable. Creating the back end only makes sense after that decision. Simply moving `Media()` below the checks would be wrong: a call with a missing file would leave the old sound playing and its `failed` flag set. So I give `Impl` a small `Forget()` that resets `failed` and calls `Unload()` on an existing back end, and I leave only creation in `Media()`. `Impl` is defined in this source file, so the class declaration in the header does not change.

Take a fresh player and `PlayFile("missing.wav", false)`. Today `d` is null, so `Media()` allocates an `Impl` and calls `SoundModule()`, which probably brings in the whole media library. Only then does `exists` turn out false, and the call returns false. With the new order, `d` is null, so there is nothing to forget. The check fails, the call returns false, and `d` is still null. Now take a player with a sound running and `PlayData(nullptr, 0, "x.wav", false)`. Today the back end is unloaded and the result is false. Afterwards `Forget()` performs the same unload before the same check, so the caller gets the same outcome.

The case without a sound module keeps its behaviour. With an existing file, `Media()` still leaves `backend` empty and `failed` becomes true, while the return value stays true. If the next call names a missing file, `d` already exists, so `Forget()` clears the flag as `Media()` does now. Since `Forget()` runs first in both functions, a playable sound also starts with `failed` cleared, and `Media()` no longer needs to reset anything. CMenuPlayer calls both functions with the same arguments as before, and nothing has to change there.

A test should pin down that a missing file or empty data returns false and does not count as a failure, that it ends a sound already playing, and that a valid sound on the same player then loads normally. Checking that the module stays unloaded is harder, because an earlier test in the same process may have loaded it already. That check probably needs a process of its own.

@@ -33,9 +33,18 @@
 struct SoundPlayer::Impl {
     std::unique_ptr<SoundBackend> backend; // none without the sound module
     bool failed = false;                   // the last sound could not be started
+
+    // Stops and forgets the last sound, its failure too.
+    void Forget()
+    {
+        failed = false;
+        if (backend)
+            backend->Unload();
+    }
 };
 
-// The media back end starts with the first sound, so a program without sounds does not pay for it.
+// The media back end starts with the first sound there is something to play of, so a program without
+// sounds, or one whose sound files are missing, does not pay for it.
 SoundPlayer::SoundPlayer() = default;
 
 SoundPlayer::~SoundPlayer()
@@ -43,6 +52,7 @@
     Stop();
 }
 
+// The first call loads the sound module: call it only when there is something to play.
 SoundPlayer::Impl& SoundPlayer::Media()
 {
     if (!d) {
@@ -50,19 +60,19 @@
         if (CreateSoundBackendFunction create = SoundModule())
             d->backend.reset(create());
     }
-    d->failed = false;
-    if (d->backend)
-        d->backend->Unload();
     return *d;
 }
 
 bool SoundPlayer::PlayFile(const CString& path, bool repeat)
 {
-    Impl& media = Media();
+    // What played ends even when the new sound turns out to be missing.
+    if (d)
+        d->Forget();
     bool exists = false;
     const QString file = QString::fromStdString(path::ResolveOsPath(path, &exists));
     if (!exists || !QFileInfo(file).isFile())
         return false;
+    Impl& media = Media();
     if (!media.backend)
         media.failed = true;
     else
@@ -72,9 +82,12 @@
 
 bool SoundPlayer::PlayData(const BYTE* data, DWORD size, const CString& name, bool repeat)
 {
-    Impl& media = Media();
+    // What played ends even when there are no bytes to play.
+    if (d)
+        d->Forget();
     if (!data || size == 0)
         return false;
+    Impl& media = Media();
     if (!media.backend)
         media.failed = true;
     else
